An image that has been through the PNG encoder, or whose encoding failed, is not reliably usable afterwards. Encoding a handed-over page again picks its depth as if it had no ink. Taking its raster returns a white page and forgets the ink without whitening it. A page painted after an encoded blank one may land on an image the encoder left gray. An exception while a raster is being encoded can leave ink for the thread's next raster. Pages should be read, painted and encoded correctly after any earlier encode, so that no page comes out wrong or carries another's ink.

The weak point is what happens to a `PageBuffer` once the encoder has had it. `encodePng` sets `page.pixels` to null after a successful write, because the encoder may have changed the cache. That is a sound precaution, but the functions that read the page afterwards do not treat null as "fetch the pixels again". They treat it as "there is nothing on this page", which is a different statement.

`scanInk` shows this most plainly. It returns `{false, 1}` when `page.pixels` is null, before it even looks at the inked rows. For a page nobody has painted, that answer is right. For a page that holds ink and has been encoded once, it is wrong, and `encodePagePng` passes it straight on to `encodePng`, where `setPngDepth` uses it.

Take a page with a single gray pixel of level 127 in row 20, so that the inked rows are 20 up to 21. The first `encodePagePng` scans it properly: 127 is not a multiple of 17, so `grayBits` is 8. A second `encodePagePng` on the same image finds null pixels, gets `grayBits` 1 and asks the encoder for one-bit gray, which cannot hold level 127. With the pixels fetched before the scan, the second call gets 8 as well.

`takePageRaster` on that same encoded page does more damage. Its whole loop sits under `if (page.pixels != nullptr)`, so the loop is skipped, the raster stays white and is packed as `BlackWhite`. Then `inkedTop` and `inkedEnd` are set to 0 although no pixel was whitened. The header promises that the image is left white, but here the ink is still in the image and nothing records it any more. With the pixels fetched, the loop runs over row 20, the raster comes back as `Gray` with 127 in its place, and the pixel is whitened before the range is reset.

The header does tell callers to take `pageRaster` before `encodePagePng`, and the program's page output takes the raster for the document with `pageRaster` and gives the image back with `clearHandedOverPage` and `releasePage`. The ordinary run therefore probably avoids the orders above. I still want them right, because the failure is silent: a caller gets a plausible white page instead of an error.

Fetching alone is not enough, because the image may no longer have the layout we paint. `pixelsFetched` makes the image `DirectClass` but says nothing about its colour space. An encoder can leave a written page gray, without green and blue channels. A page with ink is probably put right when it is cleared, but a blank page has no inked rows to clear and may come back as the encoder left it. A green or blue debug mark painted on it next would then have no channel to go into.

So `pixelsFetched` is the right place to restore the layout in full. It becomes the one answer to null pixels, whether the image is fresh or has just been encoded. I keep `classType` there, because it rebuilds the pixels from the colour map, and a reader of an encoded page needs exactly those colours. After it comes `colorSpace(MagickCore::sRGBColorspace)`, which has nothing to do when the image is RGB already. The order matters: the colour map should be resolved into pixels first and the pixels converted second.

I considered a flag in `PageBuffer` saying that an encoder has run since the last clear, and clearing whenever it is set. It would cover the blank page, but every place that decides whether to clear would have to consult it, and the raster functions would still need to fetch. Null pixels already carry the same information, so a second record of it could only drift. I also considered fetching inside `scanInk`, but `takePageRaster` does not go through it. It is clearer that each function that reads a page fetches first, and that `scanInk` simply relies on it.

The second half of the problem is failure. In `encodePng`, `page.pixels` is reset after `write`, so an exception from `write` skips the reset. The pointer then stays as it was although the encoder has run, and later code takes it for current. Resetting it before `write` makes the outcome the same on both paths. The encoder works on the image and has no use for our pointer, so nothing is lost by dropping it early. `setPngDepth` only sets definitions and can stay ahead of it.

`encodeRasterPng` has a related gap. It clears its thread-local image after encoding and also in a `catch`, but `syncPixels` runs before the `try`. If `syncPixels` throws, the painted raster stays in `aside`. Suppose that raster had black in row 5 and the next one on the thread is entirely white. The next call paints nothing, since it skips white pixels on the assumption that the image is white, and the old row 5 ends up in the new file.

I could move `syncPixels` into the `try`, but then `clearBuffer` itself may still throw, both in the `catch` and after a successful encode, where it would also throw away a finished PNG. Clearing at the start of the call handles all of these in one place. The inked rows are noted as they are painted, so whatever ended the previous call, the next one sees `inkedTop < inkedEnd` and clears first. In the example, row 5 is whitened before the white raster is handled. The `try` is then no longer needed, and the encoder's exception passes to the caller unchanged.

This means `aside` holds the last raster's ink between calls, so the comment calling it white between calls has to change. The amount of clearing per painted raster stays the same; it only moves. A new size still gets a fresh image, which needs no clearing. After a blank raster there is nothing to clear, and `pixelsFetched` restores the layout, because `encodePng` has reset the pointer.

`pageRaster` gets the same treatment as the other readers. It keeps its const reference, since it only reads once the pixels are there. For a page painted normally they are fetched already, so nothing is touched. For a page never painted they are now fetched, which probably also helps on ImageMagick 7, where the pixel layout is only known after a fetch. Several threads may still call it at once on different images; two threads on the same unfetched image would be a conflict, but each page job probably has its own image.

Tests should pin the sequences rather than the internals. One should encode a page with a gray of level 127 twice and decode both files to the same pixels. Another should encode such a page, call `takePageRaster`, expect the `Gray` raster with its level, then release the image and expect the next page to be white. A third should encode a blank page, release it, paint a green and a blue mark and expect an `Rgb` raster. The failure paths are harder to provoke, because the encoder has to be made to fail, perhaps through a resource limit. A failing `encodeRasterPng` followed by a white raster on the same thread is the case worth the effort.

@@ -130,12 +130,16 @@
 
 void setInk(const PageBuffer &page, Pixel p, const Ink &ink) { setColor(page, p, ink.red, ink.green, ink.blue); }
 
-// The page's pixels, fetched once per page: the image must be DirectClass first, or a
-// written page's colour map would bring the previous page back.
+// The page with its pixels fetched: on its first use, and again after it was encoded.
+// An encoder can leave a written page PseudoClass, its colours in a colour map, or
+// gray, without the green and blue channels that we paint and read. So the image is
+// first made DirectClass, its pixels rebuilt from the map, and then RGB; the pixels
+// keep their colours, and neither costs anything when the image is so already.
 PageBuffer &pixelsFetched(PageBuffer &page) {
   if (page.pixels == nullptr) {
     page.image->modifyImage();
     page.image->classType(Magick::DirectClass);
+    page.image->colorSpace(MagickCore::sRGBColorspace);
     page.pixels = fetchPixels(page);
   }
   return page;
@@ -189,9 +193,10 @@
 
 uint8_t levelOf(Quantum quantum) { return MagickCore::ScaleQuantumToChar(quantum); }
 
+// Scans the inked rows of a page whose pixels are fetched.
 InkScan scanInk(const PageBuffer &page) {
   InkScan scan{false, 1};
-  if (page.pixels == nullptr || page.inkedTop >= page.inkedEnd) return scan;
+  if (page.inkedTop >= page.inkedEnd) return scan;
   size_t stride = pixelStride(page);
   for (Pixel p = pixelAt(page, 0, page.inkedTop), end = pixelAt(page, 0, page.inkedEnd); p < end; p += stride) {
     scanLevels(scan, levelOf(redOf(page, p)), levelOf(greenOf(page, p)), levelOf(blueOf(page, p)));
@@ -216,12 +221,13 @@
   }
 }
 
-// Encodes the page as PNG, its ink as scanned.
+// Encodes the page as PNG, its ink as scanned. Whoever uses the page's pixels after
+// this must fetch them again, also when the encoding ended in an exception.
 std::string encodePng(PageBuffer &page, const InkScan &scan) {
   setPngDepth(page, scan);
+  page.pixels = nullptr;  // the encoder may change the cache, even if it fails
   Magick::Blob blob;
   if (encodePages) page.image->write(&blob);
-  page.pixels = nullptr;  // the encoder may have changed the cache
   return std::string(static_cast<const char *>(blob.data()), blob.length());
 }
 
@@ -364,15 +370,19 @@
 }
 
 std::string encodePagePng(unsigned image) {
-  PageBuffer &page = buffers[image];
+  PageBuffer &page = pixelsFetched(buffers[image]);
   return encodePng(page, scanInk(page));
 }
 
 std::string encodeRasterPng(unsigned width, unsigned height, PixelKind kind, const uint8_t *bytes) {
-  // The thread's own page image, white between calls, made anew for another size.
+  // The thread's own page image, made anew for another size. The ink of the last call
+  // is cleared here and not at that call's end: so it goes however that call ended, and
+  // a failure to clear cannot cost a page that is already encoded.
   thread_local PageBuffer aside;
   if (aside.image == nullptr || aside.width != width || aside.image->rows() != height)
     aside = PageBuffer{whitePage(width, height), width};
+  else if (aside.inkedTop < aside.inkedEnd)
+    clearBuffer(aside);
   PageBuffer &page = pixelsFetched(aside);
   // Only what is not white is painted: the image is white already. Every level in a
   // raster is a whole 8-bit level, as painted, so it goes back to the same quantum.
@@ -404,15 +414,7 @@
       }
   }
   page.image->syncPixels();
-  std::string png;
-  try {
-    png = encodePng(page, scan);
-  } catch (...) {
-    clearBuffer(page);
-    throw;
-  }
-  clearBuffer(page);
-  return png;
+  return encodePng(page, scan);
 }
 
 void raiseReportedException(const std::string &report) {
@@ -429,7 +431,7 @@
 }
 
 PageRaster pageRaster(unsigned image) {
-  const PageBuffer &page = buffers[image];
+  const PageBuffer &page = pixelsFetched(buffers[image]);
   InkScan scan = scanInk(page);
   PageRaster raster;
   raster.width = imageWidth;
@@ -467,28 +469,27 @@
   raster.kind = PixelKind::Gray;  // until a colour turns up
   raster.bytes.assign(size_t(imageWidth) * imageHeight, 0xFF);
   InkScan scan{false, 1};
-  if (page.pixels != nullptr) {
-    size_t stride = pixelStride(page);
-    size_t first = size_t(page.inkedTop) * imageWidth, end = size_t(page.inkedEnd) * imageWidth;
-    Pixel p = pixelAt(page, 0, page.inkedTop);
-    for (size_t i = first; i < end; ++i, p += stride) {
-      Quantum red = redOf(page, p), green = greenOf(page, p), blue = blueOf(page, p);
-      if (red == whiteInk.red && green == whiteInk.green && blue == whiteInk.blue) continue;  // most of a page
-      uint8_t levels[3] = {levelOf(red), levelOf(green), levelOf(blue)};
-      bool gray = red == green && red == blue;
-      if (!gray && !scan.colour) {  // the first colour: the pixels so far were gray
-        std::vector<uint8_t> rgb(raster.bytes.size() * 3, 0xFF);
-        for (size_t j = first; j < i; ++j) rgb[3 * j] = rgb[3 * j + 1] = rgb[3 * j + 2] = raster.bytes[j];
-        raster.bytes = std::move(rgb);
-        raster.kind = PixelKind::Rgb;
-      }
-      scanLevels(scan, levels[0], levels[1], levels[2]);
-      if (scan.colour)
-        std::memcpy(&raster.bytes[3 * i], levels, 3);
-      else
-        raster.bytes[i] = levels[0];
-      setInk(page, p, whiteInk);
+  pixelsFetched(page);  // an encoded page's are not, and its ink must be taken out too
+  size_t stride = pixelStride(page);
+  size_t first = size_t(page.inkedTop) * imageWidth, end = size_t(page.inkedEnd) * imageWidth;
+  Pixel p = pixelAt(page, 0, page.inkedTop);
+  for (size_t i = first; i < end; ++i, p += stride) {
+    Quantum red = redOf(page, p), green = greenOf(page, p), blue = blueOf(page, p);
+    if (red == whiteInk.red && green == whiteInk.green && blue == whiteInk.blue) continue;  // most of a page
+    uint8_t levels[3] = {levelOf(red), levelOf(green), levelOf(blue)};
+    bool gray = red == green && red == blue;
+    if (!gray && !scan.colour) {  // the first colour: the pixels so far were gray
+      std::vector<uint8_t> rgb(raster.bytes.size() * 3, 0xFF);
+      for (size_t j = first; j < i; ++j) rgb[3 * j] = rgb[3 * j + 1] = rgb[3 * j + 2] = raster.bytes[j];
+      raster.bytes = std::move(rgb);
+      raster.kind = PixelKind::Rgb;
     }
+    scanLevels(scan, levels[0], levels[1], levels[2]);
+    if (scan.colour)
+      std::memcpy(&raster.bytes[3 * i], levels, 3);
+    else
+      raster.bytes[i] = levels[0];
+    setInk(page, p, whiteInk);
   }
   page.inkedTop = page.inkedEnd = 0;
   if (!scan.colour && scan.grayBits == 1) packBlackWhite(raster);
